The tests for values written into references and into a line's variables only compare the text after every change has been applied. A change that rewrites a whole reference, or that reaches past the end of the text, can leave the same final text and still pass. Each case in these two tests should also state which changes it expects: where each one starts, how many bytes it replaces and what it puts there, including the cases where nothing changes. A failure should show the changes readably, so that a wrong position can be spotted at once.

ReferenceValueChanges and LineValueChanges do not return a new text. They return a TTextChanges list, in which each entry has a Start counted from 1, a Length in bytes and the Text to put there. The two table tests pass that list straight to Applied and compare the resulting string with expected. The list itself, which is the real result of both functions, is never examined.

That leaves room for wrong results that look right. Take the first reference case, "[V001()] = [I001(5)] + [I002()]" with kind 'I' and n 0. The value part of I002 is empty and sits at byte 30, so the proper change is Start 30, Length 0, Text "v2". A change with Start 24, Length 8 and Text "[I002(v2)]" replaces the whole reference and produces exactly the same string. The present check accepts both, although the declared contract says that only the part between the parentheses is written.

Applied also forgives a Length that is too large. It calls std::string::replace, which clips the count at the end of the string instead of failing. In the same example, Start 30, Length 5 and Text "v2)]" asks for more bytes than remain, yet the result still equals expected. Whoever applies the changes to an edit control probably has to convert Start and Length into a selection, and an oversized range would matter there, so the numbers deserve a check of their own.

I could make Applied stricter by asserting that the ranges stay inside the text and do not overlap. That would catch the oversized Length but not the rewritten reference, because the range 24 to 31 is perfectly valid. Stating the exact changes catches both, and it makes range assertions redundant for these cases. I therefore leave Applied as it is and keep its comparison, because the resulting text is still the easiest way to see what a case means.

TTextChange has a defaulted operator==, so comparing against a literal TTextChanges would also work. The drawback is the failure output: googletest has no printer for the struct and falls back to dumping its bytes. A small helper, Described, that turns the list into a string such as "18+1:v1 30+0:v2" avoids this. The expected changes then fit the tables as one more const char* column, and a failing check prints two short strings that can be compared by eye.

The format is Start, a plus sign, Length, a colon and Text, with a blank between changes. An empty Text leaves nothing after the colon, which is needed because variable 2 in the line test is the empty string. For "[V001()] = [V002(99999)] + [V003()]" with first 1 and last 0, the list reads "7+0:1234567 18+5: 34+0:-5", and the middle item is the deletion of "99999". An empty list gives the empty string, so "short" and "a: b" now require that no change is returned at all. Until now a change that replaced some bytes with themselves would have passed there.

The new column goes into every row of both existing tables rather than into separate tests. The inputs already cover what is interesting about positions: empty and filled value parts, selection by number, a comment, a label and a second line. Separate tests would have to repeat these inputs together with the value lambda and the variables vector. Within a row, the resulting text and the changes behind it also explain each other.

Multi-byte text is where exact positions help most, because the header counts Length in bytes and Start has to agree with that. In the reference case that begins with a comment containing two accented letters, the euro sign takes bytes 10 to 12 and the first value is byte 21, so the row expects "21+1:v1 33+2:v1". The line case that starts with an accented letter expects "11+1:1234567". If positions were counted in characters, these numbers would be smaller.

The line test has one more distinction to pin. The numbers first and last count references within the statement part, but Start counts from the beginning of the whole line. In "Loop: if [V003(0)] > 0 [V001()] = 1 // [V002()]" with first 1 and last 1, the only change is "16+1:-5", so the label's bytes are included in the position. The second-line reference case shows the same for ReferenceValueChanges: its single change is "44+1:v3", counted from the start of the text and not from the line break.

One question stays open on purpose. If a reference already holds the value to be written, the declarations do not say whether a change is still returned. In every row, each reference that gets written receives a value different from the one it holds, so no expectation depends on that. In both tests I store the returned list in a local, so the applied text and the description are taken from the same call.

@@ -12,6 +12,18 @@
         text.replace(static_cast<size_t>(it->Start - 1), static_cast<size_t>(it->Length),
                      it->Text);
     return text;
+}
+
+// The changes as "Start+Length:Text", separated by blanks: applied texts alone do not tell
+// which bytes were replaced.
+std::string Described(const TTextChanges& changes) {
+    std::string list;
+    for (const auto& change : changes) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(change.Start) + "+" + std::to_string(change.Length) + ":" +
+                change.Text;
+    }
+    return list;
 }
 
 }  // namespace
@@ -53,24 +65,34 @@
         char kind;
         int n;
         const char* expected;
+        const char* changes;
     } cases[] = {
-        {"[V001()] = [I001(5)] + [I002()]", 'I', 0, "[V001()] = [I001(v1)] + [I002(v2)]"},
-        {"[V001()] = [I001(5)] + [I002()]", 'I', 2, "[V001()] = [I001(5)] + [I002(v2)]"},
-        {"[V001(7)] = [V002(123456)]", 'V', 0, "[V001(v1)] = [V002(v2)]"},
+        {"[V001()] = [I001(5)] + [I002()]", 'I', 0, "[V001()] = [I001(v1)] + [I002(v2)]",
+         "18+1:v1 30+0:v2"},
+        {"[V001()] = [I001(5)] + [I002()]", 'I', 2, "[V001()] = [I001(5)] + [I002(v2)]",
+         "30+0:v2"},
+        {"[V001(7)] = [V002(123456)]", 'V', 0, "[V001(v1)] = [V002(v2)]",
+         "7+1:v1 19+6:v2"},
         // after "//" on its line: a comment
         {"[V001()] = 1 // [I003(9)]\n[V002()] = [I003(9)]", 'I', 0,
-         "[V001()] = 1 // [I003(9)]\n[V002()] = [I003(v3)]"},
+         "[V001()] = 1 // [I003(9)]\n[V002()] = [I003(v3)]",
+         "44+1:v3"},
         // before ":" on its line: a label part
-        {"L[I004(1)]x: [V001()] = [I004(1)]", 'I', 0, "L[I004(1)]x: [V001()] = [I004(v4)]"},
-        {"[V001()] = [I004(1)]\nL: [V001()] = 2", 'I', 0, "[V001()] = [I004(v4)]\nL: [V001()] = 2"},
+        {"L[I004(1)]x: [V001()] = [I004(1)]", 'I', 0, "L[I004(1)]x: [V001()] = [I004(v4)]",
+         "31+1:v4"},
+        {"[V001()] = [I004(1)]\nL: [V001()] = 2", 'I', 0, "[V001()] = [I004(v4)]\nL: [V001()] = 2",
+         "18+1:v4"},
         // multi-byte text before and between
         {"// \xC3\xA9t\xC3\xA9\n\xE2\x82\xAC: [V001(1)] = [V001(22)] * 2", 'V', 0,
-         "// \xC3\xA9t\xC3\xA9\n\xE2\x82\xAC: [V001(v1)] = [V001(v1)] * 2"},
-        {"short", 'V', 0, "short"},
+         "// \xC3\xA9t\xC3\xA9\n\xE2\x82\xAC: [V001(v1)] = [V001(v1)] * 2",
+         "21+1:v1 33+2:v1"},
+        {"short", 'V', 0, "short", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Applied(c.text, ReferenceValueChanges(c.text, c.kind, c.n, value)), c.expected);
+        const TTextChanges changes = ReferenceValueChanges(c.text, c.kind, c.n, value);
+        EXPECT_EQ(Applied(c.text, changes), c.expected);
+        EXPECT_EQ(Described(changes), c.changes);
     }
 }
 
@@ -83,20 +105,28 @@
         const char* line;
         int first, last;
         const char* expected;
+        const char* changes;
     } cases[] = {
-        {"[V001()] = [V002(99999)] + [V003()]", 1, 0, "[V001(1234567)] = [V002()] + [V003(-5)]"},
-        {"[V001()] = [V002(99999)] + [V003()]", 2, 0, "[V001()] = [V002()] + [V003(-5)]"},
-        {"[V001()] = [V002(99999)] + [V003()]", 1, 1, "[V001(1234567)] = [V002(99999)] + [V003()]"},
-        {"[V001()] = [V002(99999)] + [V003()]", 3, 3, "[V001()] = [V002(99999)] + [V003(-5)]"},
+        {"[V001()] = [V002(99999)] + [V003()]", 1, 0, "[V001(1234567)] = [V002()] + [V003(-5)]",
+         "7+0:1234567 18+5: 34+0:-5"},
+        {"[V001()] = [V002(99999)] + [V003()]", 2, 0, "[V001()] = [V002()] + [V003(-5)]",
+         "18+5: 34+0:-5"},
+        {"[V001()] = [V002(99999)] + [V003()]", 1, 1, "[V001(1234567)] = [V002(99999)] + [V003()]",
+         "7+0:1234567"},
+        {"[V001()] = [V002(99999)] + [V003()]", 3, 3, "[V001()] = [V002(99999)] + [V003(-5)]",
+         "34+0:-5"},
         // the label part is not counted; the comment is not touched
         {"Loop: if [V003(0)] > 0 [V001()] = 1 // [V002()]", 1, 1,
-         "Loop: if [V003(-5)] > 0 [V001()] = 1 // [V002()]"},
-        {"\xC3\xA9: [V001(9)] = 2", 1, 0, "\xC3\xA9: [V001(1234567)] = 2"},
-        {"a: b", 1, 0, "a: b"},  // a statement shorter than 8 characters
+         "Loop: if [V003(-5)] > 0 [V001()] = 1 // [V002()]",
+         "16+1:-5"},
+        {"\xC3\xA9: [V001(9)] = 2", 1, 0, "\xC3\xA9: [V001(1234567)] = 2", "11+1:1234567"},
+        {"a: b", 1, 0, "a: b", ""},  // a statement shorter than 8 characters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Applied(c.line, LineValueChanges(c.line, c.first, vars, c.last)), c.expected);
+        const TTextChanges changes = LineValueChanges(c.line, c.first, vars, c.last);
+        EXPECT_EQ(Applied(c.line, changes), c.expected);
+        EXPECT_EQ(Described(changes), c.changes);
     }
 }
 
